The tooltip tests exercise the control only as it comes up, apart from removing one tool. Nothing checks the delays a program sets itself, tips switched off and on, a tool given a new text or rectangle, or a tip dismissed by the program, so a setting could be ignored unnoticed.

Please cover these settings, with exact times for the initial, pop and automatic delays. Also check that a pressed tool shows its tip again after the pointer has been off every tool, and that a removed tool stays silent while the remaining one still works.

The comment at the head of the tests describes a control with fixed behaviour: a tip appears after the initial delay, and it goes when the pointer leaves, a button goes down or the pop delay ends. CToolTipCtrl offers more than that. It has SetDelayTime, Activate, UpdateTipText, SetToolRect and Pop, and none of these tests calls any of them. DelTool is called once, at the end of the test for inactive windows.

This matters because a setter fails quietly. If SetDelayTime dropped its value, the tip would still appear, only at the default time, and each present test would still pass because each of them relies on the default. The same holds for a SetToolRect that stores nothing. I want each setter to have a test whose result differs from what the defaults give.

The new cases nearly all have the same first step: put the pointer at a client position and let some time pass. The present tests write that as MouseMove(At(window, x, y)) followed by Wait. I add a small fixture helper, RestAt, that does exactly these two calls in that order. The comment on the fixture lists its helpers, so it has to mention this one as well.

I leave the existing move-and-wait pairs alone. Rewriting them to use RestAt would touch checks that are fine as they stand and would hide the new coverage among mechanical changes. The helper also stays free of expectations, so a failure is reported at the line of the test that made the claim.

For the initial delay I set 200 ms, which is well below the 500 ms that the button test waits for a tip. The pointer rests at (20, 20) for 199 ms and nothing may show, then one more millisecond has to bring the tip. A control that ignored the setting would still be hidden at 200 ms, so the second check would fail. Today no check reaches that situation, because no test sets a delay. The test clock makes the one-millisecond step reliable, since time moves only when the test moves it.

The pop delay gets the same treatment with 1000 ms. The initial delay is left at its default here, so the tip appears after 500 ms, and I assert that before going on. After a further 999 ms it must still be visible, and after one more millisecond it must be gone. Counting from the moment the tip appears is how the comment on the default pop delay test describes it, so I keep that convention.

TTDT_AUTOMATIC is the setting most likely to be half right, because one value decides two delays. The declaration of SetDelayTime says that the pop delay becomes ten times the initial one. With 100 ms the tip must be absent at 99 ms, present at 100 ms, still present at 1099 ms and gone at 1100 ms. An implementation that changed only the initial delay would pass the first three checks and fail the last, which is why I check both ends in one test. The TTDT_ constants are probably declared in platform/gui/WinControls.h, next to the tooltip styles, and that header is already included.

The button test stops after showing that a different tool gets its tip. The head comment promises something slightly wider: the tip stays away until the tool is left. Going to another tool is only one way of leaving. I therefore press on the second tool, move to (200, 150), which lies outside both tool rectangles, and come back to (80, 20). With the present lines, a control that forgot the press only on entering another tool would pass. With the new ones it fails, because the second tool has to show its tip again after 500 ms.

The last test deletes tool 1 while its tip is showing and checks that the tip hides and that the count is 1. That still leaves room for a control that hides the window but keeps reacting to the old rectangle. So I let the pointer rest inside that rectangle for 1000 ms and expect nothing, then move to the second tool and expect its tip. The second half makes sure that the silence comes from the deletion and not from a control that has stopped working altogether. At this point the tool window has already been made active again, so the missing TTS_ALWAYSTIP does not interfere.

For UpdateTipText I change tool 1 before the pointer arrives, then read the text of both tools. The second read guards against an update that ignores the id and rewrites the wrong tool or both. I deliberately do not change the text of a tip that is already visible. The declaration does not say whether the window has to follow at once, and a test should not settle that by guessing.

For SetToolRect I move tool 1 down to a rectangle from 100 to 150 in the vertical direction, which overlaps neither its old place nor the second tool. Resting at (20, 20) must then show nothing even after 1000 ms, and resting at (20, 120) must show "Erster" after 500 ms. Checking only the new place would miss a control that keeps the old rectangle and adds another. No tip is visible when the pointer moves down, so the tip window cannot lie in the way of the pointer.

Activate is tested in both directions. While it is off, 1000 ms over the first tool must bring nothing. After it is on again I move to the second tool instead of nudging the pointer within the first, because whether the control remembers a tool that was entered while it was inactive is not specified. A fresh tool is unambiguous and still proves that the tips are back. Whether Activate(FALSE) hides a visible tip is equally unspecified in the declaration, so I leave that out.

Pop is the simplest case. A visible tip must be gone as soon as the call returns, and I check this without a Wait so that a delayed hide would be noticed. After that, the second tool has to show its tip as usual, so dismissing one tip must not disable the control.

The new tests use TTS_ALWAYSTIP so that window activation plays no part in them. Apart from RestAt they need nothing new in the fixture, and TearDown cleans up as before because they create no windows of their own. The head comment also gains a sentence about the settings, since it serves as the summary of what these tests pin down and would otherwise describe only the default behaviour.

@@ -1,7 +1,8 @@
 // The tooltip control: a tip shows once the pointer rested in a tool for the initial delay, below
 // the pointer, with that tool's text; it goes when the pointer leaves the tool, a button goes down
 // (and stays away until the tool is left) or the pop delay ends. Without TTS_ALWAYSTIP it shows
-// only while the tool window's top-level window is active.
+// only while the tool window's top-level window is active. The program can set the delays, give a
+// tool another text or rectangle, remove it, switch the tips off and on, and dismiss a tip itself.
 #include "tests/platform_gui/ControlTestSupport.h"
 
 #include "platform/gui/controls/CToolTipCtrl.h"
@@ -13,8 +14,8 @@
 
 // Runs a tooltip against a test clock, so delays are exact and nothing really waits. Make builds
 // the window, the tip and two tools and must come first in each test, as the style differs between
-// them. The window relays its mouse messages to the tip, Wait moves the clock and pumps, and Shown
-// and Text read the outcome.
+// them. The window relays its mouse messages to the tip, Wait moves the clock and pumps, RestAt
+// moves the pointer and then waits, and Shown and Text read the outcome.
 class ToolTipTest : public ControlTest {
 protected:
     void Make(DWORD style)
@@ -52,6 +53,12 @@
         clock.Advance(ms);
         Pump();
     }
+    // The pointer goes to a point in the window's client area and stays there for that time.
+    void RestAt(int x, int y, ULONGLONG ms)
+    {
+        MouseMove(At(window, x, y));
+        Wait(ms);
+    }
     bool Shown() const { return tip.IsWindowVisible() != FALSE; }
     CString Text() const
     {
@@ -101,6 +108,16 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTipTest, ASetInitialDelayDecidesWhenTheTipShows)
+{
+    Make(TTS_ALWAYSTIP);
+    tip.SetDelayTime(TTDT_INITIAL, 200);
+    RestAt(20, 20, 199);
+    EXPECT_FALSE(Shown()) << "not before the delay that was set";
+    Wait(1);
+    EXPECT_TRUE(Shown()) << "well before the default delay";
+}
+
 TEST_F(ToolTipTest, AButtonPressHidesTheTipUntilTheToolIsLeft)
 {
     Make(TTS_ALWAYSTIP);
@@ -118,6 +135,16 @@
     MouseMove(At(window, 80, 20));
     Wait(500);
     EXPECT_TRUE(Shown()) << "a new tool shows again";
+
+    // Leaving for a place without a tool counts as well: the pressed tool itself shows again.
+    MouseDown(At(window, 80, 20));
+    EXPECT_FALSE(Shown());
+    MouseUp(At(window, 80, 20));
+    RestAt(200, 150, 100);
+    EXPECT_FALSE(Shown());
+    RestAt(80, 20, 500);
+    EXPECT_TRUE(Shown()) << "back in the tool that was pressed";
+    EXPECT_EQ(Text(), "Zweiter");
 }
 
 TEST_F(ToolTipTest, ATipGoesAfterThePopDelay)
@@ -130,6 +157,33 @@
     Wait(4900);
     EXPECT_TRUE(Shown());
     Wait(100);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, ASetPopDelayDecidesWhenTheTipGoes)
+{
+    Make(TTS_ALWAYSTIP);
+    tip.SetDelayTime(TTDT_AUTOPOP, 1000);
+    RestAt(20, 20, 500);
+    ASSERT_TRUE(Shown());
+    Wait(999);
+    EXPECT_TRUE(Shown());
+    Wait(1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, TheAutomaticDelaySetsBothDelays)
+{
+    Make(TTS_ALWAYSTIP);
+    // 100 ms until the tip shows, and ten times that until it goes.
+    tip.SetDelayTime(TTDT_AUTOMATIC, 100);
+    RestAt(20, 20, 99);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    Wait(999);
+    EXPECT_TRUE(Shown());
+    Wait(1);
     EXPECT_FALSE(Shown());
 }
 
@@ -153,7 +207,59 @@
     tip.DelTool(&window, 1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(tip.GetToolCount(), 1);
+    // The removed tool's rectangle is free space now; the tool that is left still works.
+    RestAt(22, 20, 1000);
+    EXPECT_FALSE(Shown());
+    RestAt(80, 20, 500);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), "Zweiter");
     other.DestroyWindow();
 }
 
+TEST_F(ToolTipTest, AToolShowsTheTextItWasGivenLast)
+{
+    Make(TTS_ALWAYSTIP);
+    tip.UpdateTipText("Neu", &window, 1);
+    RestAt(20, 20, 500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text(), "Neu");
+    RestAt(80, 20, 500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text(), "Zweiter") << "the other tool keeps its text";
+}
+
+TEST_F(ToolTipTest, AMovedToolShowsOnlyAtItsNewPlace)
+{
+    Make(TTS_ALWAYSTIP);
+    const RECT moved{0, 100, 50, 150};
+    tip.SetToolRect(&window, 1, &moved);
+    RestAt(20, 20, 1000);
+    EXPECT_FALSE(Shown()) << "no tool is left at the old place";
+    RestAt(20, 120, 500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text(), "Erster");
+}
+
+TEST_F(ToolTipTest, TipsSwitchedOffStayAwayUntilSwitchedOn)
+{
+    Make(TTS_ALWAYSTIP);
+    tip.Activate(FALSE);
+    RestAt(20, 20, 1000);
+    EXPECT_FALSE(Shown());
+    tip.Activate(TRUE);
+    RestAt(80, 20, 500);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipTest, PopHidesTheTipAtOnce)
+{
+    Make(TTS_ALWAYSTIP);
+    RestAt(20, 20, 500);
+    ASSERT_TRUE(Shown());
+    tip.Pop();
+    EXPECT_FALSE(Shown());
+    RestAt(80, 20, 500);
+    EXPECT_TRUE(Shown()) << "the next tool is not affected";
+}
+
 } // namespace
